The tone tests let wrong tones through. The playback tests judge a tone only by its peak level, so the test for replacing a tone still passes if the old one keeps sounding, and they render far less than the second of sound that is meant to loop. The sample-by-sample wave check stops at 3000 Hz, and the header helpers read past the end of a buffer that is too short. The tests should recognise a tone by its pitch, follow it beyond one second, check the lowest and highest frequencies sample by sample, and fail cleanly on a short buffer.

The weakest spot is the test that a new tone replaces the old one. It plays 800 Hz, then 1600 Hz, renders a stretch and expects a highest sample near 0.25. Every tone here is a square wave between the same two levels, so that peak says nothing about which tone sounds. If the second `playTone` were ignored and 800 Hz went on, the check would still hold. It only catches the cases where both tones are mixed together or where nothing sounds at all.

What separates two square waves of equal level is the number of periods in a given time. The mixer output is already at hand in `render`, so I count on the left channel how often the signal goes from at or below zero to above it. Each period has one low part and one high part, which gives one such rise per period. The single middle sample that closes the buffer lies between a high part and the next low part, so it adds no rise of its own.

The expected count has to follow the tone as it is built, not the frequency asked for. The period is a whole number of samples, `11025 / hz` in integer division. For 800 Hz that is 13 samples, and a tenth of a second holds 1102.5 samples, so about 84.8 periods. For 1600 Hz the period is 6 samples, which gives about 183.8 periods. Computing with the nominal frequency would expect 160 there and fail on a correct tone.

With those values the replacement test changes its meaning. If 800 Hz kept sounding after `playTone(1600)`, the present check sees a peak of 0.25 and passes. The new check sees about 85 rises where about 184 are expected, and fails. I also check 800 Hz before it is replaced, so the test shows that the old tone really was playing and that the count moves when the tone changes.

The count cannot be exact. A stretch starts at an arbitrary phase, because the open device may consume part of the same source between two renders, and the buffer's seam may fall inside it. Both effects shift the result by about one period, so I allow a difference of 2. That is far smaller than the gap between 85 and 184, so the tolerance does not blur what the test is meant to tell apart. `audioRender` holds the mixer lock while it works, so I take a single stretch to be contiguous.

The second gap is in the test whose name says the tone plays until stopped. It renders 4800 frames once, which at the mixer's 48000 frames per second is a tenth of a second, and then stops the tone. The tone is one second of sound played in a loop, so a source that played its buffer once and went silent would pass. I add a test that renders twelve stretches in a row, 1.2 seconds in total, and expects the same pitch and level in each one. Anything the device takes in between only moves the tone further along, so the end of the buffer is passed in any case.

The lower peak is checked unevenly as well. The first playback test looks at both `high` and `low`, while the replacement test looks at `high` alone, both for the tone and for the silence after `playTone(0)`. I put the whole judgement into two fixture helpers, `expectTone` and `expectSilence`, so that each playback test applies the same checks. The levels and tolerances stay as they are, 0.25 and -0.25 within 0.01, and silence still means exactly zero.

For that, `render` returns a small struct instead of filling two reference parameters. A third output parameter for the rises would also work, but every caller would then have to declare one more variable and repeat the same comparisons. The stretch keeps its length of 4800 frames, now written as a tenth of `platform::kMixRate`, because the expected number of periods depends on exactly that fraction of a second.

On the wave side, the table that is compared sample by sample holds 440, 1000 and 3000 Hz. The rounding of the half period matters most where the period is very long or very short. I add 1 Hz, whose single period of 11025 samples has a low part of 5512, and 11025 Hz, whose period of one sample has no low part at all. I also add 5512 and 5513 Hz, because the period drops from 2 samples to 1 between them, so the low part disappears there.

These rows need no new formula. For 5512 Hz the period is 2 and 5512 periods fit, so the data is 11025 bytes and alternates 96 and 160 before the closing 128. For 5513 Hz the period is 1 and 11025 periods fit, so the data is 11026 bytes, all 160 up to the closing 128. The existing loop expects just that, since `phase < c.period / 2` is never true when the period is 1. The largest buffer among the rows is 44 + 11026 = 11070 bytes, which is within `kToneAllocation`.

The same loop trusts the size written in the header and indexes the vector with it, although nothing there compares that size with the vector's own. If the data were cut short, the test would read past the end, which is undefined behaviour and not a reported failure. I assert `w.size()` against the header's size before the samples are read. `get32` and `get16` have the same fault with an empty vector, so they switch to `at()`, whose exception GoogleTest normally reports as a failure of that test.

The tests should pin down three things: the pitch heard after a replacement, the tone's survival past its one-second buffer, and the samples at both ends of the frequency range. The list of events in `heard` stays part of the playback tests. In the new looping test it also shows that a tone whose buffer starts over is announced once and not again. The tone code itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -15,10 +15,12 @@
 namespace {
 
 uint32_t get32(const std::vector<uint8_t>& w, size_t at) {
-  return w[at] | (w[at + 1] << 8) | (w[at + 2] << 16) | (static_cast<uint32_t>(w[at + 3]) << 24);
+  // vector::at: a buffer that is too short fails the test by its exception.
+  return w.at(at) | (w.at(at + 1) << 8) | (w.at(at + 2) << 16) |
+         (static_cast<uint32_t>(w.at(at + 3)) << 24);
 }
 uint16_t get16(const std::vector<uint8_t>& w, size_t at) {
-  return static_cast<uint16_t>(w[at] | (w[at + 1] << 8));
+  return static_cast<uint16_t>(w.at(at) | (w.at(at + 1) << 8));
 }
 
 TEST(ToneWave, HeaderDescribesEightBitMonoAt11025) {
@@ -47,10 +49,15 @@
   };
   // 11025 / 440 = 25 samples a period, 441 periods fill the second exactly;
   // 11025 / 1000 = 11, 1002 periods; 11025 / 3000 = 3, 3675 periods.
-  for (const Case c : {Case{440, 25, 441}, Case{1000, 11, 1002}, Case{3000, 3, 3675}}) {
+  // 1 Hz is a single period of the whole second; 5512 Hz is the last with a
+  // low sample in its period, from 5513 Hz on the period is one high sample.
+  for (const Case c : {Case{1, 11025, 1}, Case{440, 25, 441}, Case{1000, 11, 1002},
+                       Case{3000, 3, 3675}, Case{5512, 2, 5512}, Case{5513, 1, 11025},
+                       Case{11025, 1, 11025}}) {
     const std::vector<uint8_t> w = buildToneWave(c.hz);
     const int size = static_cast<int>(get32(w, 40));
     ASSERT_EQ(size, c.period * c.periods + 1) << c.hz;
+    ASSERT_EQ(w.size(), 44u + size) << c.hz;
     for (int i = 0; i < size - 1; ++i) {
       const int phase = i % c.period;
       ASSERT_EQ(w[44 + i], phase < c.period / 2 ? 96 : 160) << c.hz << " sample " << i;
@@ -81,12 +88,40 @@
     stopTone();
     platform::setSpeechObserver(nullptr);
   }
-  // Peak positive and negative sample over a stretch of mixer output.
-  void render(float& high, float& low) {
-    std::vector<float> out(2 * 4800);
-    platform::audioRender(out.data(), 4800);
-    high = *std::max_element(out.begin(), out.end());
-    low = *std::min_element(out.begin(), out.end());
+  // A tenth of a second of mixer output.
+  static constexpr int kStretchFrames = platform::kMixRate / 10;
+  struct Stretch {
+    float high = 0;  // peak positive and negative sample
+    float low = 0;
+    int rises = 0;  // left side going from 0 or below to above 0: one a period
+  };
+  Stretch render() {
+    std::vector<float> out(2 * kStretchFrames);
+    platform::audioRender(out.data(), kStretchFrames);
+    Stretch s;
+    s.high = *std::max_element(out.begin(), out.end());
+    s.low = *std::min_element(out.begin(), out.end());
+    for (size_t i = 2; i < out.size(); i += 2) {
+      if (out[i - 2] <= 0.0f && out[i] > 0.0f) ++s.rises;
+    }
+    return s;
+  }
+  // The next stretch holds the tone of hz Hz and nothing else.
+  void expectTone(int hz) {
+    SCOPED_TRACE(hz);
+    const Stretch s = render();
+    // 160 and 96 are 32 steps of 128 above and below the middle.
+    EXPECT_NEAR(s.high, 0.25f, 0.01f);
+    EXPECT_NEAR(s.low, -0.25f, 0.01f);
+    // A period is a whole number of samples, so the pitch is not quite hz. The
+    // stretch begins anywhere in a period and may hold the buffer's seam.
+    const double periods = kToneRate / 10.0 / (kToneRate / hz);
+    EXPECT_NEAR(s.rises, periods, 2.0);
+  }
+  void expectSilence() {
+    const Stretch s = render();
+    EXPECT_EQ(s.high, 0.0f);
+    EXPECT_EQ(s.low, 0.0f);
   }
   std::vector<std::string> heard;
 };
@@ -94,27 +129,31 @@
 TEST_F(TonePlayback, PlaysASquareWaveUntilStopped) {
   playTone(440);
   ASSERT_TRUE(platform::audioIsOpen());
-  float high, low;
-  render(high, low);
-  // 160 and 96 are 32 steps of 128 above and below the middle.
-  EXPECT_NEAR(high, 0.25f, 0.01f);
-  EXPECT_NEAR(low, -0.25f, 0.01f);
+  expectTone(440);
   stopTone();
-  render(high, low);
-  EXPECT_EQ(high, 0.0f);
-  EXPECT_EQ(low, 0.0f);
+  expectSilence();
   EXPECT_EQ(heard, (std::vector<std::string>{"440", "off"}));
+}
+
+TEST_F(TonePlayback, GoesOnPastTheEndOfItsBuffer) {
+  playTone(440);
+  // The buffer holds one second; twelve stretches are 1.2 seconds.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    expectTone(440);
+  }
+  stopTone();
+  expectSilence();
+  EXPECT_EQ(heard, (std::vector<std::string>{"440", "off"}));  // started once
 }
 
 TEST_F(TonePlayback, ANewToneReplacesTheOldAndABadOneOnlyStops) {
   playTone(800);
+  expectTone(800);
   playTone(1600);
-  float high, low;
-  render(high, low);
-  EXPECT_NEAR(high, 0.25f, 0.01f);  // one tone, not two added together
+  expectTone(1600);  // neither the old tone nor the two added together
   playTone(0);
-  render(high, low);
-  EXPECT_EQ(high, 0.0f);
+  expectSilence();
   stopTone();  // nothing left to stop: not heard again
   EXPECT_EQ(heard, (std::vector<std::string>{"800", "1600", "off"}));
 }
